The whole-grid repaint benchmark means to time a repaint where nothing has changed, but it also times the very first draw. Keep that draw out of its figure, and separately report the cost of drawing the whole grid from nothing at 16, 64 and 128 steps.

rhythmGridPaintsWhole builds a RhythmGridBench and goes straight into its timed loop. RhythmPanel keeps a picture of itself: a paint of an unchanged panel copies that picture, while the first paint has to draw every row and cell. The comment above the benchmark describes the first situation, but iteration one is the second, so the reported mean mixes two different costs. The full draw has no figure of its own, although the panel also draws everything again when its size, its layout or the transport state changes.

The mix depends on the iteration count. Suppose, purely for illustration, that at Arg (128) a full draw costs 12 ms and a copy 2 ms. With 100 iterations the present loop reports 2.1 ms, and with 5 it reports 4 ms, which would sit right on the 4 ms goal for no real reason. With one untimed paint of the whole picture before the loop, both runs report 2 ms.

For the full draw I add rhythmGridPaintsAfresh, which calls forgetPicture before each paint. That call is documented to make the next paint draw everything afresh, so it states the intent directly. Resizing the panel or toggling the transport would force the same redraw, but resizing also clears the fitted labels and a transport change lights other cells, so either would add a second variable. forgetPicture runs with timing paused, because letting go of the old picture is not part of painting. Allocating a new one probably falls inside the timed paint, which is right, since a real redraw after a size change pays for it too.

Glosses and icons probably stay in their own caches across forgetPicture, so the new figure describes a panel that has been drawn before, not a newly opened window. An untimed first paint makes that true of every timed iteration. I use the same three step counts as the unchanged repaint so the two can be compared directly, and I set one 60 Hz frame, 16 ms, as the goal at 128 steps. These are benchmarks, so there is no assertion to add; what is worth checking is that both register and run for all three arguments.

@@ -63,6 +63,7 @@
 static void rhythmGridPaintsWhole (benchmark::State& state)
 {
     RhythmGridBench bench ((int) state.range (0));
+    bench.paint (bench.picture.getBounds());
     for (auto _ : state)
     {
         bench.paint (bench.picture.getBounds());
@@ -70,6 +71,25 @@
     }
 }
 BENCHMARK (rhythmGridPaintsWhole)->Arg (16)->Arg (64)->Arg (128)->Unit (benchmark::kMillisecond);
+
+// The same repaint with no kept picture to copy, every row and cell drawn again: what a new size
+// or layout, or the transport starting or stopping, asks of the grid. Goal: one 60 Hz frame
+// (16 ms) at most at 128 steps.
+static void rhythmGridPaintsAfresh (benchmark::State& state)
+{
+    RhythmGridBench bench ((int) state.range (0));
+    bench.paint (bench.picture.getBounds());
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        bench.grid().forgetPicture();
+        state.ResumeTiming();
+        bench.paint (bench.picture.getBounds());
+        benchmark::DoNotOptimize (bench.picture.getPixelAt (10, 10));
+    }
+}
+BENCHMARK (rhythmGridPaintsAfresh)->Arg (16)->Arg (64)->Arg (128)->Unit (benchmark::kMillisecond);
 
 // A playhead move over 64 steps: the areas repaintStepRange asks for, painted each alone, as
 // the window paints them, the transport stopped (nothing under them changed).
